The PointerFeed tests only use small, non-zero finger numbers, so they would still pass if the feed confused finger 0 with the mouse, which also reports 0, or cut finger ids to 32 bits. They also do not check that a finger still down when the holder lifts gets no pointer, or that a late lift from a finger already let go by force leaves the next holder alone. Please cover these cases. A mix-up here would drop or steal a player's drag. PointerFeed's behaviour and the existing checks stay as they are.

PointerFeed decides who owns the single pointer from two things: the device and a finger number of type int64_t. Its header says that the first to go down holds the pointer until it lifts, and that the other fingers and the other device are left out meanwhile. The tests check that rule, but the numbers they use make it easy to satisfy by accident. I want cases in which only the full identity of the holder gives the right answer.

The clearest gap is the mouse drag. The mouse goes down with number 0 at (310, 310), and the intruder is finger 9. If the feed compared numbers and forgot the device, 9 would still differ from 0, finger 9 would still be left out, and the release would still come from the mouse. The present check therefore cannot tell a correct comparison from one that ignores the device. A platform may well number its first finger 0, so this collision is realistic.

With finger 0 as the intruder, the result depends on the device. During the mouse drag, finger 0 goes down at (20, 20), moves to (30, 30) and lifts there, all in one frame. The expected frame is not pressed, held, not released, and still at (310, 310). A feed that matched on the number alone would take finger 0's lift for the mouse's and report a release, so the check would fail. Finger 9 keeps its part, because its lift in the same frame as the mouse's covers something else: the order of two lifts. The comment there speaks of the finger that never held the pointer, which would fit two fingers, so it should name finger 9.

The collision also has to be checked the other way round, in a test of its own. There finger 0 holds the pointer at (100, 100) while the mouse presses, moves and releases. The pointer has to stay held at (100, 100), and finger 0's own lift at (110, 110) then gives the release. The mouse needs this separate look because a mouse with no button down is allowed to move the pointer, so its movement probably follows a path of its own in the feed.

The same test starts with finger 0 moving and lifting before anything has gone down. The header gives m_finger a default of 0, which means a fresh feed already contains that number. What says that nobody holds the pointer is the empty m_holder, not the number. The expected frame is at rest at (0, 0). A feed that looked at m_finger without m_holder would move the pointer to (40, 40).

The second weakness is the width of the id. The parameter is int64_t, and platforms are free to hand out large touch ids, yet finger 8 would be told apart just as well after a narrowing to 32 bits. I add 2^32 to finger 7's number, which gives 4294967303. Cut to 32 bits, that is 7 again, so the intruder's lift would be taken for the holder's. With the full id, the whole touch is left out and the frame still shows a held pointer at (100, 200). A named constant says why that distance is chosen, and it needs cstdint, which the test should include itself instead of getting it through the feed's header.

Two further cases are about ownership passing on. When finger 1 lifts at (120, 120) while finger 2 is still down, finger 2 must not inherit the pointer. Its move to (210, 210) and its lift have to leave the pointer at rest at (120, 120). This follows from the header: the feed stores one holder and one number, and it has nowhere to remember a waiting finger. When finger 2 then goes down afresh at (220, 220), it takes the pointer like any other finger, which shows that it was left out only for the old touch.

The forced lift has a similar gap. The present lines send finger 3's late move and lift while nobody holds the pointer, and only afterwards does finger 4 go down. It is just as natural for the next finger to arrive first. So I let go of finger 4 by force, put finger 5 down at (70, 70), and deliver finger 4's late lift at (60, 60) in the same frame. The frame has to show a press at (70, 70) without a release. Finger 5's own lift at (80, 80) then ends its touch normally.

I considered giving the existing fingers new numbers, for example turning finger 9 into finger 0. That would be shorter, but it would replace a plain case with a special one, and a failure would no longer say which rule is broken. Extra steps beside the existing ones keep every present expectation and make the cause of a failure easier to read.

I leave out a press and a release of the holder within one frame, and a forced lift during a mouse drag. The first is mainly a question for Input, and what the mouse does after a forced lift is not spelled out in the header, so I would only be guessing at the expected state. Everything I do expect follows from the documented rule or from a check that already stands. No product code has to change, and the new cases should pass against the feed as it is.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using engine::Input;
 using engine::PointerFeed;
 using Device = PointerFeed::Device;
+
+// Two finger ids this far apart become the same number if they are cut to 32 bits.
+constexpr int64_t kAbove32Bits = int64_t{1} << 32;
 
 struct PointerState {
     bool pressed;
@@ -43,6 +48,10 @@
     feed.Down(input, Device::Mouse, 0, {500, 500});
     ExpectState(Frame(input), true, true, false, {100, 200});
 
+    // Only the upper half of its id tells this finger from finger 7.
+    feed.Down(input, Device::Finger, 7 + kAbove32Bits, {700, 700});
+    feed.Move(input, Device::Finger, 7 + kAbove32Bits, {600, 600});
+    feed.Up(input, Device::Finger, 7 + kAbove32Bits, {600, 600});
     feed.Move(input, Device::Finger, 8, {800, 800});
     feed.Move(input, Device::Mouse, 0, {400, 400});
     feed.Up(input, Device::Finger, 8, {800, 800});
@@ -62,11 +71,51 @@
     feed.Down(input, Device::Mouse, 0, {310, 310});
     feed.Down(input, Device::Finger, 9, {10, 10});
     ExpectState(Frame(input), true, true, false, {310, 310});
-    // The finger that never held the pointer lifts first in this frame, so the release must come
+    // Finger 0 has the same number as the mouse but is another device, so its whole touch is
+    // left out of the mouse's drag.
+    feed.Down(input, Device::Finger, 0, {20, 20});
+    feed.Move(input, Device::Finger, 0, {30, 30});
+    feed.Up(input, Device::Finger, 0, {30, 30});
+    ExpectState(Frame(input), false, true, false, {310, 310});
+    // Finger 9, which never held the pointer, lifts first in this frame, so the release must come
     // from the mouse, at (320, 320).
     feed.Up(input, Device::Finger, 9, {10, 10});
     feed.Up(input, Device::Mouse, 0, {320, 320});
     ExpectState(Frame(input), false, false, true, {320, 320});
+}
+
+TEST(PointerFeedTest, FingerZeroIsNotTakenForTheMouseOrForAHolder) {
+    Input input;
+    PointerFeed feed;
+    // Nothing has gone down yet, so finger 0 does not hold the pointer.
+    feed.Move(input, Device::Finger, 0, {40, 40});
+    feed.Up(input, Device::Finger, 0, {40, 40});
+    ExpectState(Frame(input), false, false, false, {0, 0});
+
+    feed.Down(input, Device::Finger, 0, {100, 100});
+    ExpectState(Frame(input), true, true, false, {100, 100});
+    feed.Down(input, Device::Mouse, 0, {500, 500});
+    feed.Move(input, Device::Mouse, 0, {400, 400});
+    feed.Up(input, Device::Mouse, 0, {400, 400});
+    ExpectState(Frame(input), false, true, false, {100, 100});
+    feed.Up(input, Device::Finger, 0, {110, 110});
+    ExpectState(Frame(input), false, false, true, {110, 110});
+}
+
+TEST(PointerFeedTest, AFingerStillDownDoesNotInheritThePointer) {
+    Input input;
+    PointerFeed feed;
+    feed.Down(input, Device::Finger, 1, {100, 100});
+    feed.Down(input, Device::Finger, 2, {200, 200});
+    ExpectState(Frame(input), true, true, false, {100, 100});
+    feed.Up(input, Device::Finger, 1, {120, 120});
+    ExpectState(Frame(input), false, false, true, {120, 120});
+    // Finger 2 was left out when it went down, and stays so until it goes down again.
+    feed.Move(input, Device::Finger, 2, {210, 210});
+    feed.Up(input, Device::Finger, 2, {210, 210});
+    ExpectState(Frame(input), false, false, false, {120, 120});
+    feed.Down(input, Device::Finger, 2, {220, 220});
+    ExpectState(Frame(input), true, true, false, {220, 220});
 }
 
 TEST(PointerFeedTest, ALiftLetsGoOnceAndTheLiftedFingerIsThenLeftOut) {
@@ -88,6 +137,16 @@
     ExpectState(Frame(input), false, false, false, {100, 100});
     feed.Down(input, Device::Finger, 4, {50, 50});
     ExpectState(Frame(input), true, true, false, {50, 50});
+
+    // Finger 5 takes the pointer before finger 4's own lift comes in. That late lift must not
+    // release finger 5.
+    feed.Lift(input);
+    ExpectState(Frame(input), false, false, true, {50, 50});
+    feed.Down(input, Device::Finger, 5, {70, 70});
+    feed.Up(input, Device::Finger, 4, {60, 60});
+    ExpectState(Frame(input), true, true, false, {70, 70});
+    feed.Up(input, Device::Finger, 5, {80, 80});
+    ExpectState(Frame(input), false, false, true, {80, 80});
 }
 
 }  // namespace
